The printer's device handles are kept twice for the life of the process, once for the page setup dialog and once for the print dialog, and are copied back and forth after each use. If an exception is rethrown after the print dialog, the page setup side misses the update. Keep the handles in one place that both dialogs use, with printing and page setup otherwise behaving as today.

`g_printer` holds a `PAGESETUPDLGW` and a `PRINTDLGEXW`, and each has its own `hDevMode` and `hDevNames`. `ShareDeviceHandles` copies them from `pageSetup` to `printDialog` after the defaults are fetched and after an accepted page setup, while `AskForPrinter` copies them the other way after `PrintDlgExW`. Both pairs are meant to name the same two memory blocks, so each path that changes one pair has to remember the other. Nothing else in `printDialog` needs to outlive a call, because `AskForPrinter` assigns the other fields it relies on before showing the dialog.

I therefore keep the handles in `pageSetup` alone and make the `PRINTDLGEXW` a local of `AskForPrinter`. It is value-initialised, takes the handles from `pageSetup` and gives them back when the dialog returns. `ShareDeviceHandles` then has no purpose, and its two callers only have to store the margins. Separate handle fields in `PrinterSettings` would also give one owner, but then both dialog structures would need copying in and out. `PageSetupDlgW` already works directly on the persistent `pageSetup`, so that structure is the natural home. Value-initialisation also makes the explicit null and zero assignments for `hDC`, `lpPageRanges` and `nMaxPageRanges` unnecessary.

The order after `PrintDlgExW` matters. Today `RethrowEscapedException` runs before the handles are copied back. With a persistent `printDialog`, a throw at that point leaves the new handles there and the old ones in `pageSetup`. With a local structure, the same order would lose the new handles altogether. I store them first and rethrow afterwards, so the exception still leaves `AskForPrinter` but `pageSetup` is already current. The store stays unconditional because the dialog may have exchanged the handles even when the user does not print.

Suppose `pageSetup` holds handles A and the user picks a printer for which the dialog returns handles B. At present `printDialog` starts with the copied A, receives B, and B is copied to `pageSetup`. With the new code the local `dialog` starts with A from `pageSetup`, receives B, and B is stored there, so the result is the same. If an exception was noted while the dialog was open, the present code throws with A in `pageSetup` and B in `printDialog`, whereas the new code throws with B in `pageSetup`. In a cancelled page setup, the next print takes whatever handles `pageSetup` then holds, which are probably the ones it held before.

The flags, the start page and the single copy are still set on every call, and the checks on `shown` and `dialog.hDC` stay as they are. These are system dialogs, so an automated test probably needs a substitute for `PrintDlgExW`. Such a test should pin down that handles returned by one print dialog reach the next page setup and the next print, including when the first dialog is cancelled or ends in a rethrown exception.

@@ -16,8 +16,7 @@
 namespace {
 
 struct PrinterSettings {
-    PAGESETUPDLGW pageSetup{};
-    PRINTDLGEXW printDialog{};
+    PAGESETUPDLGW pageSetup{}; // its device handles are the chosen printer's, for the print dialog too
     RECT margins{}; // in the unit of the user's country: hundredths of a millimetre or thousandths of an inch
     bool initialized = false;
     bool settingUp = false; // each dialog is open at most once
@@ -43,12 +42,6 @@
     return GetDefaultPrinterW(nullptr, &length) || GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
-void ShareDeviceHandles() noexcept
-{
-    g_printer.printDialog.hDevMode = g_printer.pageSetup.hDevMode;
-    g_printer.printDialog.hDevNames = g_printer.pageSetup.hDevNames;
-}
-
 // An inch on every side is what Windows answers at first; a system that answers none leaves it to the program.
 RECT DefaultMargins(const RECT& answered) noexcept
 {
@@ -62,21 +55,20 @@
 HDC AskForPrinter(FrameWindow& frame)
 {
     const AskingScope asking(frame);
-    PRINTDLGEXW& dialog = g_printer.printDialog;
+    PRINTDLGEXW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = frame.window;
+    dialog.hDevMode = g_printer.pageSetup.hDevMode;
+    dialog.hDevNames = g_printer.pageSetup.hDevNames;
     dialog.Flags =
         PD_NOCURRENTPAGE | PD_USEDEVMODECOPIESANDCOLLATE | PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
+    dialog.nCopies = 1;
     dialog.nStartPage = START_PAGE_GENERAL;
-    dialog.nMaxPageRanges = 0;
-    dialog.lpPageRanges = nullptr;
-    dialog.nCopies = 1;
-    dialog.hDC = nullptr;
     const HRESULT shown = PrintDlgExW(&dialog);
-    RethrowEscapedException();
-    // The dialog may have exchanged them for those of another printer.
+    // The dialog may have exchanged them for those of another printer: kept before anything is thrown.
     g_printer.pageSetup.hDevMode = dialog.hDevMode;
     g_printer.pageSetup.hDevNames = dialog.hDevNames;
+    RethrowEscapedException();
     if (shown != S_OK || dialog.hDC == nullptr) return nullptr;
     if (dialog.dwResultAction == PD_RESULT_PRINT) return dialog.hDC;
     DeleteDC(dialog.hDC);
@@ -93,10 +85,7 @@
     PAGESETUPDLGW& setup = g_printer.pageSetup;
     setup.lStructSize = sizeof setup;
     setup.Flags = PSD_RETURNDEFAULT;
-    if (PageSetupDlgW(&setup)) {
-        g_printer.margins = DefaultMargins(setup.rtMargin);
-        ShareDeviceHandles();
-    }
+    if (PageSetupDlgW(&setup)) g_printer.margins = DefaultMargins(setup.rtMargin);
     g_printer.initialized = true;
     return 1;
 }
@@ -115,7 +104,6 @@
     RethrowEscapedException();
     if (!accepted) return;
     g_printer.margins = setup.rtMargin;
-    ShareDeviceHandles();
 }
 
 void Print(FrameWindow& frame)
